The API client tests compare failures by their text, and that text does not always reveal which kind of `ApiError` was returned. An HTTP error carrying the message "Confirmation required: Sure?" reads the same as a real confirmation request, and configuration and parse errors show nothing but their own text. A failure could therefore change kind without a test noticing, although code that reacts to the kind would then misbehave. Please have the tests also check the error kind for status checks, a bad API root, an unusable token, a refused file and a listing that is not JSON.

The status table in `StatusRuleAndErrorTexts` calls `check_status()` for each row and turns the result into one string, which is empty on success and the output of `to_string()` on failure. That is compact, but `ApiError` is a variant, and the conversion discards which alternative it holds. The checks on `bad.error()` and `broken.error()` have the same limit, because they compare text only. The loop over `classify_answer()` results also compares nothing but the string when there is an error.

The loss matters because different alternatives can print the same text. The comment just after the status loop says that a message replaces the status text completely. An `ApiError::Http` with status 428 and the message "Confirmation required: Sure?" therefore prints exactly what `ApiError::ConfirmationRequired` prints for the message "Sure?". `Config` and `Parse` are closer still, since the client's header documents that each prints just its own text. Code that asks the user to confirm a write presumably looks at the alternative and not at the wording, so a mix-up there would be a functional fault that these tests let through.

Take the row with status 428 and the body `{"error":"confirmation_required","message":"Sure?"}`. Under the present lines the comparison is between "Confirmation required: Sure?" and the same text, and it would also succeed if `check_status()` returned the `Http` value described above. Under the new lines the same row additionally expects "ConfirmationRequired", so that wrong value would yield "Http" and fail. For the row with 428 and the body "plain", the text remains "HTTP error: 428 Precondition Required" and the expected kind is "Http". This pins the fallback as well as the special case.

I add a small helper, `error_kind()`, which names the alternative through the existing `is<T>()` member. It returns a string, so a failed comparison prints a readable name and not a variant index. Comparing `value.index()` would be shorter, but the numbers would mean little in a table and would shift if the alternatives were ever reordered. `debug_string()` is another candidate, as its output starts with the variant name. However, it also includes the fields, so every row would depend on the debug formatting in addition to the kind.

In the status table the kind becomes a fourth column, next to the text. Both success rows, 204 and 299, leave it empty, in the same way as they leave the text empty, so one expression handles both outcomes: an empty `std::string_view` when the check passes and `error_kind()` otherwise. The existing text comparison stays as it is, because the wording is still worth pinning. Each of the eight rows states its kind explicitly, which keeps an omitted value from looking like an intended success.

For the invalid root and the token with a newline, one extra expectation each is enough. The header documents both failures as `Config`, so that is the value I expect. The root check compares only the start of the text, because the rest is the URL parser's wording, and the kind gives it a second, stable anchor. In both places the preceding `ASSERT_FALSE` already guarantees that there is an error to inspect.

For `classify_answer()` I do not add a column to the table. Most of its rows produce entries, and several of its errors, such as the unknown type, have no kind that the header documents. I would be fixing a guess there. Two separate checks after the loop cover the cases with a clear expectation. A 403 for a file should be `Http`, since its text is the ordinary status text. The body "[1," for a directory should be `Parse`, which is what the header promises for a listing that is not JSON.

Nothing in the client itself has to change, because these expectations follow from its documented behaviour. What the tests should pin down is the pair of text and kind wherever the kind is documented or follows from the status rule. The helper tests five alternatives in turn and returns "Config" for the remaining one. If a seventh alternative were added to `ApiError`, it would be reported as "Config" until the helper learned about it, which I accept for a helper local to the tests.

@@ -24,6 +24,17 @@
   return client ? std::move(*client) : empty_client();
 }
 
+// Names the alternative an error holds. The text alone does not tell: an Http error shows its
+// message and nothing else, and Parse and Config errors both show just their own text.
+std::string_view error_kind(const ApiError& error) {
+  if (error.is<ApiError::Unauthorized>()) return "Unauthorized";
+  if (error.is<ApiError::ConfirmationRequired>()) return "ConfirmationRequired";
+  if (error.is<ApiError::Http>()) return "Http";
+  if (error.is<ApiError::Network>()) return "Network";
+  if (error.is<ApiError::Parse>()) return "Parse";
+  return "Config";
+}
+
 TEST(ExplorerApi, ResolveUrlDropsPrefixAndSlashes) {
   struct Case {
     std::string root;
@@ -52,6 +63,7 @@
 
   auto bad = connect("not a url", "", services::config::CaBundleSetting{}, 5);
   ASSERT_FALSE(bad);
+  EXPECT_EQ(error_kind(bad.error()), "Config");
   // Just the start is compared, as the reason after the colon is the URL parser's own wording.
   EXPECT_TRUE(to_string(bad.error()).starts_with("Invalid API root 'not a url': ")) << to_string(bad.error());
 }
@@ -72,6 +84,7 @@
   auto broken = default_headers(client_for("http://h/v1", "a\nb"));
   ASSERT_FALSE(broken);
   EXPECT_EQ(to_string(broken.error()), "failed to parse header value");
+  EXPECT_EQ(error_kind(broken.error()), "Config");
 
   // Without confirmation the header is left out altogether instead of being sent as "false".
   EXPECT_FALSE(write_headers(client_for("http://h/v1"), false)->contains("x-kvr-confirm"));
@@ -93,24 +106,27 @@
     std::uint16_t status;
     std::string body;
     std::string text;  // empty: success
+    std::string kind;  // as error_kind() names it; empty: success
   };
   // Any 2xx status passes, even an unassigned one such as 299. A 428 becomes a confirmation
   // request when the body is JSON with error "confirmation_required" and a string message; plain
   // text, another error code or the number 3 as message falls back to the ordinary status text.
   // 599 has no known reason phrase, so a placeholder follows the number.
   const std::vector<Case> cases = {
-      {204, "", ""},
-      {299, "x", ""},
-      {428, R"({"error":"confirmation_required","message":"Sure?"})", "Confirmation required: Sure?"},
-      {428, "plain", "HTTP error: 428 Precondition Required"},
-      {428, R"({"error":"other","message":"Sure?"})", "HTTP error: 428 Precondition Required"},
-      {428, R"({"error":"confirmation_required","message":3})", "HTTP error: 428 Precondition Required"},
-      {404, "", "HTTP error: 404 Not Found"},
-      {599, "", "HTTP error: 599 <unknown status code>"},
+      {204, "", "", ""},
+      {299, "x", "", ""},
+      {428, R"({"error":"confirmation_required","message":"Sure?"})", "Confirmation required: Sure?",
+       "ConfirmationRequired"},
+      {428, "plain", "HTTP error: 428 Precondition Required", "Http"},
+      {428, R"({"error":"other","message":"Sure?"})", "HTTP error: 428 Precondition Required", "Http"},
+      {428, R"({"error":"confirmation_required","message":3})", "HTTP error: 428 Precondition Required", "Http"},
+      {404, "", "HTTP error: 404 Not Found", "Http"},
+      {599, "", "HTTP error: 599 <unknown status code>", "Http"},
   };
   for (const auto& c : cases) {
     auto checked = check_status(ApiResponse{c.status, {}, c.body});
     EXPECT_EQ(checked ? std::string() : to_string(checked.error()), c.text) << c.status << " " << c.body;
+    EXPECT_EQ(checked ? std::string_view() : error_kind(checked.error()), c.kind) << c.status << " " << c.body;
   }
   EXPECT_EQ(to_string(ApiError{ApiError::Unauthorized{}}), "Unauthorized");
   // A message replaces the status text completely, so the 500 is not shown.
@@ -253,6 +269,13 @@
     auto entry = classify_answer(client, c.path, ApiResponse{c.status, c.headers, c.body});
     EXPECT_EQ(entry ? describe(*entry) : to_string(entry.error()), c.outcome) << c.what;
   }
+  // The table compares texts only. A refusal is an HTTP error, an unreadable listing a parse error.
+  auto refused = classify_answer(client, "/f", ApiResponse{403, {{"x-kvr-type", "file"}}, ""});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(error_kind(refused.error()), "Http");
+  auto unreadable = classify_answer(client, "/d", ApiResponse{200, {{"x-kvr-type", "dir"}}, "[1,"});
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(error_kind(unreadable.error()), "Parse");
 }
 
 TEST(ExplorerInspect, ListingEntries) {
